When a check fails in the middle of a miniaudio case, the case returns before it destroys its player. In the disk-output case it also returns before SDL_AUDIODRIVER goes back to dummy. The cases that follow then run beside a player that may still be playing, and possibly on the disk driver, so one failure can cause others that have nothing to do with it.

Please make sure that a case which fails early leaves no player it created and no changed audio driver setting for the next one. Keep the existing checks, and cover the behaviour with a case.

The QtTest macros report a failure by returning from the test function. Whatever a case does at its end therefore happens only when every check before it has passed. The cases here end their players with a plain a.Destroy(p) in the body, so a failing QCOMPARE or QVERIFY skips it. The library stays loaded for the whole process, and a player abandoned this way stays alive in it.

The disk-output case is the worst one, because it skips two things. Its last wait is followed by a.Destroy(p) and then by the qputenv that sets SDL_AUDIODRIVER back to "dummy". The comment there already says that the environment belongs to the whole process and that later cases would write to disk without this line. The line protects them only when every check before it passes, and a failure is when protection matters most.

Take that last wait with a concrete value. Suppose before is 40960 bytes. The comment asks for four more buffers, 16384 bytes, so the file has to reach 57344. If the output stalls at 49152, QTRY_VERIFY_WITH_TIMEOUT gives up after scaled(3000), which is 3000 ms at the default scale, and returns. Under the present code the player is still alive at that point and SDL_AUDIODRIVER is still "disk" when the next case starts. With the new code the same failure is reported, but the player is destroyed and the variable is "dummy" before the next case runs.

QtTest has a hook for this: a private slot called cleanup() runs after each test function, whether it passed or failed. I put both duties there. It destroys whatever players are left and then sets the driver to "dummy". The qputenv at the end of the disk-output case becomes redundant, and I replace it with a short comment that points to cleanup(). The assignment in initTestCase stays, because the first case needs the value before any cleanup() has run.

To know what is left, the fixture has to remember which players exist. I let Api do that. The two bound pointers become RawCreate and RawDestroy, and Create and Destroy become small member functions around them that maintain a set called live. Outside the workers of the threaded case, the calls in the case bodies keep their spelling, so a.Create() and a.Destroy(p) work as before. The binding in initTestCase has to name the raw fields, since bindTo needs a pointer to write to.

The obvious alternative is an owning handle or a scope guard in each case. It would work, but it changes the start and end of every case. It also hides Destroy in a destructor, although Destroy is one of the library calls under test and the disk-output case makes it explicitly before it reads the file. I prefer to leave those calls where they are and treat cleanup() as the fallback for the path that never reaches them.

The threaded case needs care. Its workers create their own players, and live is an ordinary QSet without a lock, so they must not go through the tracking functions. A mutex would make that safe, but it would also order the threads' calls around Create and Destroy, and could hide the kind of race this case exists to provoke. The workers therefore call RawCreate and RawDestroy directly. Nothing is lost by that, because results are not checked inside the worker, so no failed check can make it return before it destroys its own player. The shared player belongs to the main thread and stays tracked.

Null handles keep their meaning. Create does not record a null result, so cleanup() has nothing to do for a player that was never made. Destroy still passes its argument on to the library when it is null, because removing an absent pointer from the set does nothing and the library call follows regardless. A check that hands it nullptr still exercises the library itself. In a case that passes, live is empty by the time cleanup() runs, so no player is destroyed twice.

DestroyLeft copies the set, clears it and then calls RawDestroy on each pointer in the copy. The bookkeeping is thus already empty while the library calls run, and a second call finds nothing. That matters for the new case, which calls cleanup() itself and is then followed by the framework's own call.

The new case should pin down both halves. It starts a looping tone, confirms that the player is tracked, sets SDL_AUDIODRIVER to "disk" and calls cleanup() without destroying the player. Afterwards live has to be empty and the variable has to read "dummy". It deliberately does not query the old handle, since that would be a use after destruction. Setting the variable only after Play means that this player has already started under "dummy", so the case should not produce a disk file.

@@ -16,8 +16,8 @@
 // that the other calls take and Destroy ends. The int results are flags: 1 for success or yes, 0
 // for failure or no.
 struct Api {
-    void* (*Create)();
-    void (*Destroy)(void*);
+    void* (*RawCreate)();
+    void (*RawDestroy)(void*);
     int (*Initialize)(void*);
     int (*LoadSound)(void*, const char*);
     int (*Play)(void*);
@@ -25,6 +25,29 @@
     int (*IsPlaying)(void*);
     void (*SetVolume)(void*, float);
     void (*SetLooping)(void*, int);
+
+    // Players created and not yet destroyed. A failed check returns from its case at once, past
+    // the Destroy at the end, so cleanup() ends the ones still in here. There is no lock: the
+    // three functions below are for the main thread, other threads use the Raw pair.
+    QSet<void*> live;
+
+    void* Create() {
+        void* p = RawCreate();
+        if (p) live.insert(p);
+        return p;
+    }
+
+    // A null handle is passed on too, so that the library's own answer to it is tested.
+    void Destroy(void* p) {
+        live.remove(p);
+        RawDestroy(p);
+    }
+
+    void DestroyLeft() {
+        const QSet<void*> left = live;
+        live.clear();
+        for (void* p : left) RawDestroy(p);
+    }
 };
 
 // F is deduced from the Api field, so the symbol is cast to that field's signature; nothing
@@ -56,7 +79,7 @@
         // RTLD_NOW makes an unresolved symbol fail here instead of at some later call.
         void* lib = dlopen(TARNVEL_BIN_DIR "/libminiaudio.so", RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(lib, dlerror());
-        QVERIFY(bindTo(lib, "AudioPlayer_Create", a.Create) && bindTo(lib, "AudioPlayer_Destroy", a.Destroy) &&
+        QVERIFY(bindTo(lib, "AudioPlayer_Create", a.RawCreate) && bindTo(lib, "AudioPlayer_Destroy", a.RawDestroy) &&
                 bindTo(lib, "AudioPlayer_Initialize", a.Initialize) && bindTo(lib, "AudioPlayer_LoadSound", a.LoadSound) &&
                 bindTo(lib, "AudioPlayer_Play", a.Play) && bindTo(lib, "AudioPlayer_Stop", a.Stop) &&
                 bindTo(lib, "AudioPlayer_IsPlaying", a.IsPlaying) && bindTo(lib, "AudioPlayer_SetVolume", a.SetVolume) &&
@@ -71,6 +94,30 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
 
+    // QtTest runs this after every case, failed ones included, so no case hands a playing sound or
+    // another audio driver to the next.
+    void cleanup() {
+        a.DestroyLeft();
+        // The environment belongs to the whole process: without this, the cases after one that
+        // picked the disk driver would write to disk too.
+        qputenv("SDL_AUDIODRIVER", "dummy");
+    }
+
+    void cleanupEndsWhatACaseLeaves() {
+        void* p = a.Create();
+        QCOMPARE(a.Initialize(p), 1);
+        QCOMPARE(a.LoadSound(p, m_tone.toUtf8().constData()), 1);
+        a.SetLooping(p, 1);
+        QCOMPARE(a.Play(p), 1);
+        QVERIFY(a.live.contains(p));
+        // The state a case leaves when it fails half way: a looping player and the disk driver.
+        qputenv("SDL_AUDIODRIVER", "disk");
+        cleanup();
+        // p is gone now, so the checks look at the bookkeeping and not at the handle.
+        QVERIFY(a.live.isEmpty());
+        QCOMPARE(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
+    }
+
     void toneStopsPlayingAtItsEnd() {
         void* p = a.Create();
         QVERIFY(p);
@@ -156,9 +203,7 @@
         // Four more buffers, 16384 bytes, give the full volume time to reach the file.
         QTRY_VERIFY_WITH_TIMEOUT(fileSize(raw) >= before + 4 * buffer, tvtest::scaled(3000));
         a.Destroy(p);
-        // The environment belongs to the whole process: without this, later cases would write to
-        // disk too.
-        qputenv("SDL_AUDIODRIVER", "dummy");
+        // cleanup() sets the driver back to dummy, also when a check in this case fails.
 
         QFile f(raw);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -196,7 +241,9 @@
             // in here, since another thread may stop or reload the shared player between two
             // calls.
             threads.emplace_back([&, t] {
-                void* own = a.Create();
+                // The Raw pair, because a.live has no lock, and a lock would put the threads'
+                // calls in order.
+                void* own = a.RawCreate();
                 a.Initialize(own);
                 for (int i = 0; i < 40; ++i) {
                     // Neighbouring threads use opposite players in a round: at i = 0 thread 0
@@ -209,7 +256,7 @@
                     a.IsPlaying(p);
                     a.Stop(p);
                 }
-                a.Destroy(own);
+                a.RawDestroy(own);
             });
         }
         // Joined before the shared player is checked and destroyed, so no thread can still hold
